Generated classes refer to many field types by fully qualified name without need. A message type called `Settings` or `Login` from the class's own package gets its namespaces only because its name starts with the same letters as members that begin with `Set` or `Log`. A message type `Color` gets them because a nested enum has a value like `Color_RED`, although no member is called `Color`. Both cases should use the short name, so that emitted code stays readable and matches the documented rule. Types that a member could really hide must stay qualified, and enum types must keep their protection against members that extend their name with an underscore.

`NameOf` chooses between two spellings of a type. It returns the bare class name if the type is in the same package as the message and `IsSafeInClass` accepts the name, and otherwise it returns `QualifiedName(type)`. The header promises the shortest name that works, without the namespace for types of the same package unless a member of the class or of `MessageLite` has that name. `IsSafeInClass` is stricter than this promise in two ways, and both produce longer names than necessary.

The first is the comparison with `kMemberPrefixes`. The table holds the beginnings of capitalised members, and the lambda rejects any name for which `StartsWith(name, prefix)` is true. That is a comparison of letters, not of words. Take a message `Settings` in package `shop`, used as a field type in another message of `shop`. The entry `"Set"` matches its first three letters, `none_of` gives false, and the result is `::shop::Settings`. `Login` fails on `"Log"`, `Checkpoint` on `"Check"` and `Newsletter` on `"New"`. None of these names is a member that starts with the word in the table, because the word itself is a different one.

The second is in `DeclaresInClass`. It treats a nested enum or enum value as a conflict if its name begins with the type's name and an underscore. That is right for an enum type, because the header says that the names of an enum's functions and constants follow its name with `_` between. If an enum `Color` is spelled without namespaces, the emitted code may go on to `Color_` plus something, and a member with such a name would be found first. A message type has no such continuation, so only a member with exactly its name can hide it. Today a message `Color` still becomes qualified when a nested enum has the value `Color_RED`.

For the first problem I compare whole words. `StartsWithWord` requires the prefix and then checks that the name either ends there or continues with something other than a lower-case letter. For `Settings` and `Set`, the character at index 3 is `t`, so the word is not `Set` and the short name is used. For `SetRequest` the character is `R`, so the name stays qualified. A plain `Set` also stays qualified, and so do `Set2` and `Set_Item`, since I count digits and underscores as a word boundary. That errs on the cautious side.

Not every entry of the table is a whole word. `"Serial"` has to catch members such as `SerializeToString`, `"IsInit"` has to catch `IsInitialized`, and `"Init"` has to catch `InitializationErrorString`. With the word rule these members would be missed, because a lower-case letter follows the entry. I therefore keep a smaller `kMemberPrefixes` with the old letter comparison for `InMoa`, `Init`, `IsInit`, `Serial` and `Utf8`, and move the other 21 entries to `kMemberWords`. I leave `InMoa` and `Utf8` among the prefixes because I have no firm reason to call them complete words there. The price is that a type like `SerialNumber` remains qualified, which is longer but always correct.

I also consider replacing the table with the exact names of all members. That would give the shortest result, but the list would have to follow every member that the runtime or the generators gain, and a forgotten one would break emitted code. Beginnings of names cover whole families of members, so I keep that idea and only make the comparison more precise. The remaining assumption is that no member continues one of the 21 words with a lower-case letter. This fits the `MessageLite` members that I know, such as `GetTypeName` and `ParseFromString`, but the members of the emitted classes still have to be checked against it.

For the second problem `DeclaresInClass` needs to know which kind of type it protects. `NameOf` is a template over the descriptor type, so `std::is_same<Type, EnumDescriptor>::value` answers this without any change to the `TypeName` overloads, and the result goes down as `is_enum`. Inside, one lambda compares the nested enum's name and each of its values: equality always counts, and the continuation with `_` counts only for enums. The opposite check, `StartsWith(name, nested + "_")`, stays for both kinds. A nested enum `Kind` may give its class members that begin with `Kind_`, and these could hide a message `Kind_Info` just as well as an enum of that name.

With a message `Color` and a nested enum value `Color_RED`, the present condition finds `Color_` at the start of the value and yields the qualified name. Afterwards the value differs from `Color`, `is_enum` is false, and the short name `Color` results. For an enum type `Color` in the same place the continuation still matches, so it stays qualified. A value that is called exactly `Color` keeps either kind qualified.

The visible effect is in emitted text. The generators for message, repeated message and enum fields put these names into their output, so a comparison with stored output needs an update wherever it contains such a type. The meaning of the emitted code does not change, because both spellings refer to the same type. The package check, the check for a capital first letter and the lookup of nested messages stay as they are.

Tests should pin both directions. `Settings` and `Login` should come out short, while `Set`, `SetRequest`, `Set_Item`, `Serializer` and `Initial` should stay qualified. For the nested enum, a message and an enum type of the same name should be tried against a value that extends the name with `_`, and against one that equals it. Compiling the emitted classes for these schemas would be the strongest check, since a wrongly shortened name probably shows up there as a compile error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <type_traits>
 
 #include "compiler/names.h"
 
@@ -14,50 +15,73 @@
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 
-// How the members of MessageLite and of all emitted classes begin that have a
-// capital letter first, and that so could hide a type.
+// The words with which the members of MessageLite and of all emitted classes
+// begin that have a capital letter first, and that so could hide a type.
+constexpr const char* kMemberWords[] = {
+    "Append",  "ArenaDtor", "ByteSize", "Check",    "Clear", "Copy",
+    "Create",  "Debug",     "Get",      "Internal", "Log",   "Merge",
+    "Message", "New",       "OnDemand", "Parse",    "Scalars",
+    "Set",     "Short",     "Swap",     "Unsafe",
+};
+
+// How more of these members begin, where a small letter may follow: "Serial"
+// stands for "Serialize" too.
 constexpr const char* kMemberPrefixes[] = {
-    "Append", "ArenaDtor", "ByteSize", "Check",   "Clear", "Copy",
-    "Create", "Debug",     "Get",      "InMoa",   "Init",  "Internal",
-    "IsInit", "Log",       "Merge",    "Message", "New",   "OnDemand",
-    "Parse",  "Scalars",   "Serial",   "Set",     "Short", "Swap",
-    "Unsafe", "Utf8",
+    "InMoa", "Init", "IsInit", "Serial", "Utf8",
 };
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
 }
 
-// Whether a nested enum gives its class a member of that name, or one that
-// begins with the name and "_", or may do so.
-bool DeclaresInClass(const EnumDescriptor* enum_type, const std::string& name) {
+// Whether `name` begins with `word`, and no small letter continues that word.
+bool StartsWithWord(const std::string& name, const std::string& word) {
+  if (!StartsWith(name, word)) return false;
+  return name.size() == word.size() ||
+         std::islower(static_cast<unsigned char>(name[word.size()])) == 0;
+}
+
+// Whether a nested enum gives its class a member of that name, or may do so.
+// If the name is that of an enum, a member that begins with the name and "_"
+// counts too.
+bool DeclaresInClass(const EnumDescriptor* enum_type, const std::string& name,
+                     bool is_enum) {
+  const auto hides = [&name, is_enum](const std::string& member) {
+    return member == name || (is_enum && StartsWith(member, name + "_"));
+  };
   const std::string& nested = enum_type->name();
-  if (name == nested || StartsWith(name, nested + "_")) return true;
-  if (StartsWith(nested, name + "_")) return true;
+  if (hides(nested) || StartsWith(name, nested + "_")) return true;
   for (int i = 0; i < enum_type->value_count(); ++i) {
-    const std::string& value = enum_type->value(i)->name();
-    if (value == name || StartsWith(value, name + "_")) return true;
+    if (hides(enum_type->value(i)->name())) return true;
   }
   return false;
 }
 
 // Whether members of the class of `message` can find no other thing by `name`.
-bool IsSafeInClass(const std::string& name, const Descriptor* message) {
+// `is_enum` tells whether it is the name of an enum.
+bool IsSafeInClass(const std::string& name, const Descriptor* message,
+                   bool is_enum) {
   if (std::isupper(static_cast<unsigned char>(name[0])) == 0) return false;
   if (message->FindNestedTypeByName(name) != nullptr) return false;
   for (int i = 0; i < message->enum_type_count(); ++i) {
-    if (DeclaresInClass(message->enum_type(i), name)) return false;
+    if (DeclaresInClass(message->enum_type(i), name, is_enum)) return false;
   }
   return std::none_of(
-      std::begin(kMemberPrefixes), std::end(kMemberPrefixes),
-      [&name](const char* prefix) { return StartsWith(name, prefix); });
+             std::begin(kMemberWords), std::end(kMemberWords),
+             [&name](const char* word) { return StartsWithWord(name, word); }) &&
+         std::none_of(
+             std::begin(kMemberPrefixes), std::end(kMemberPrefixes),
+             [&name](const char* prefix) { return StartsWith(name, prefix); });
 }
 
 template <typename Type>
 std::string NameOf(const Type* type, const std::string& name,
                    const Descriptor* message) {
+  const bool is_enum = std::is_same<Type, EnumDescriptor>::value;
   const bool is_near = type->file()->package() == message->file()->package();
-  return is_near && IsSafeInClass(name, message) ? name : QualifiedName(type);
+  return is_near && IsSafeInClass(name, message, is_enum)
+             ? name
+             : QualifiedName(type);
 }
 
 }  // namespace
